The axis tests handle their pictures unevenly. The nested-label and long-label tests build a draw environment by hand, so a failed ASSERT there leaks it or its bitmap. Elsewhere the environment outlives the DC it draws on. The nested-label check also shares a test with the plain ordinal axis, so it is skipped when that axis fails.

Please have every picture clean up after itself in the right order, and give nested labels their own test. The year headers, the host's month, half and year labels, and the polar "90" label should also be proven painted, not only recorded as nodes.

The root of the problem is ownership. `Bitmap` owns a DC and a bitmap, but the draw environment that `env` places over that DC belongs to the fixture, which frees it in `TearDown`. A `Bitmap` is a local of the test body, so its destructor has already deleted the DC by the time `TearDown` calls `FreeDrawEnvPtr(e)`. The environment therefore outlives its port in each test that leaves the release to the fixture. That does no visible harm now, but it is the wrong order.

The numeric test and the long-label test avoid this by releasing the environment themselves and setting `e` to null. That works only when the code reaches those lines. The long-label test creates its own `dc` and `bmp` with raw calls because `Bitmap` is fixed at `W` by `H`, and it wants 1600 by 1200. If `ASSERT_EQ(DrawBegin(e), 0)` fails there, the function returns, and neither `DeleteDC` nor `DeleteObject` runs.

The nested-label part is worse. It allocates a second Graph `md` and a second environment `e2`, repeats the font setup and the whole environment setup, and frees both on its last two lines. Any failed ASSERT in between leaves both alive while `TearDown` goes on to `FiniHBWLIB`. It also sits at the end of the ordinal test, so a failed ASSERT on the plain axis means the nested axis is never examined.

I want the environment to belong to the picture. `Bitmap` gets a pointer to it, `env` fills both that pointer and the fixture's `e`, and the destructor calls `FreeDrawEnvPtr` before `DeleteDC`. `TearDown` then has nothing to free except the Graph and the library. The tests keep using `e` as before, because it still names the current environment. It merely stops being an owner. Since `Bitmap` now holds something that must be freed exactly once, I also delete its copy operations.

The other way would be to keep ownership in the fixture and hold the bitmap there too. That gives the right order as well, but the numeric test and the long-label test open a fresh picture for each case, so they would need an explicit reset inside the loop. A local object whose scope is the loop body does that by itself, and it does so on a failed ASSERT too.

Giving `Bitmap` a width and a height, with `W` and `H` as defaults, lets the long-label test use it like the others. `env` takes the destination rectangle from the bitmap instead of from the constants. For a default `Bitmap` that is still 0, 0, 420, 420, and for `Bitmap bm(BW, BH)` it is 0, 0, 1600, 1200, which is the rectangle the long-label test writes by hand today. I assign `right` and `bottom` separately, so no brace initialisation depends on the exact integer type of the `Rect` members.

The accessor has the same weakness on a smaller scale. Three tests bind an `Access`, assert on the axis call and only then unbind, so a failing axis leaves the Graph bound. One fixture method, `ordinalAxis`, can bind, draw, unbind and return the status. The callers assert that the status is 0, and because a failed bind returns its own non-zero status, the present check on `AccBindGraph` is kept. I also report that failure by name, so it is not mistaken for a failure of the axis itself.

In the ordinal test this moves the unbinding ahead of the pixel checks. Those checks read the bitmap and the node list, and the outer-level test already reads both kinds of result after unbinding, so I expect no difference. The boundary attribute 42 is now set before the accessor is bound. The outer-level test already sets its attribute 245 before binding, so that order is established practice here.

The nested axis becomes a test of its own on the fixture's Graph, which already has a font and sizes of 600. The one trap is `memberCounts`. The data record carries a pointer to the count table, and today `counts` is a local that outlives `FreeGraphPtr(md)`. With the fixture's Graph, the release happens in `TearDown`, after the test's locals are gone. The engine may or may not look at the table then, so I keep the table as a fixture member, which lives until `TearDown` has finished.

In the numeric loop, the nodes are currently dropped after the environment has been freed. With the environment released at the end of the loop body, I move `FreeAllDetNodes(g)` to the top of the next pass. The order of environment first and nodes second stays the same between cases. The nodes of the last case go with the Graph, as they do in the other tests.

The remaining gap is in what the checks prove. The year headers of the nested axis, the month, half and year labels of the host's groups, and the polar label "90" are found only as hit-test nodes with plausible bounds. Suppose "2023" were recorded with a box centred at -6000 but its text were never painted. The expected centre is -12000 + 24000 * 0.25, which is -6000, so today's check passes. With a count of dark pixels inside the node's bounds, the same fault gives 0, and `EXPECT_GT(0, 3)` fails.

For that I add `ink`, which turns a node's virtual bounds into device pixels with `devX` and `devY` and counts with `darkIn`. Whether `top` or `bottom` is the larger value is not something the existing checks take for granted, because they use `std::min` and `std::max` on the pair, so `ink` does the same. It adds one pixel at the right and at the lower edge because `darkIn` excludes its end coordinates. The threshold of more than 3 is the one the polar test already uses for "0" and "180" on a bitmap of the same size.

I leave the long labels out of the pixel check. Two of those cases use font sizes of 150 and 170, and a count of pixels darker than 128 on such small antialiased text would say more about the rasteriser than about the axis. Their width, height and position checks stay as they are. In the outer-level test bracket lines are switched on, so a line touching a header's bounds could probably add to the count. The nested test asks for no brackets, so it is the stricter of the two.

What the tests should pin down afterwards is the union of the old expectations and the new ones. The year centres stay within 400 of -6000 and 6000, the same PNG names are written, and each ASSERT on a drawing status remains. The ordinal test gets a name that matches what it still covers, namely categories and boundaries. An early return between `DrawBegin` and `DrawEnd` still skips `DrawEnd`, as it does now. I leave that alone, because the drawing status is a separate matter from who owns the environment.

@@ -24,16 +24,23 @@
 constexpr int W = 420, H = 420;
 const fs::path kOut = CHARTENGINE_TEST_OUT;
 
+// A white picture and the draw environment that Axes::env puts over it. The picture owns both, so that
+// the environment goes before the DC it draws on, also when a failed ASSERT leaves the test.
 struct Bitmap {
+    const int w, h;
     gdi::HDC dc;
     gdi::HBITMAP bmp;
-    Bitmap() {
+    DrawEnvironment *env = nullptr;
+    explicit Bitmap(int width = W, int height = H) : w(width), h(height) {
         dc = gdi::CreateCompatibleDC(nullptr);
-        bmp = gdi::CreateBitmap(W, H, 1, 32, nullptr);
+        bmp = gdi::CreateBitmap(w, h, 1, 32, nullptr);
         gdi::SelectObject(dc, bmp);
-        gdi::PatBlt(dc, 0, 0, W, H, gdi::WHITENESS);
-    }
+        gdi::PatBlt(dc, 0, 0, w, h, gdi::WHITENESS);
+    }
+    Bitmap(const Bitmap &) = delete;
+    Bitmap &operator=(const Bitmap &) = delete;
     ~Bitmap() {
+        if (env) FreeDrawEnvPtr(env);
         gdi::DeleteDC(dc);
         gdi::DeleteObject(bmp);
     }
@@ -66,13 +73,15 @@
         for (int16_t f = 0; f < 13; ++f) GetGraphFontInst(g, f)->size = 600;
     }
     void TearDown() override {
-        if (e) FreeDrawEnvPtr(e);
         FreeGraphPtr(g);
         FiniHBWLIB();
     }
+    // Makes the picture's environment, which records its nodes in the Graph's list, the current one.
     DrawEnvironment *env(Bitmap &bm) {
-        e = AllocDrawEnvPtr(bm.dc, PORT_MEMORY);
-        Rect dest = {0, 0, W, H};
+        e = bm.env = AllocDrawEnvPtr(bm.dc, PORT_MEMORY);
+        Rect dest = {};
+        dest.right = bm.w;
+        dest.bottom = bm.h;
         DESetDestRect(e, &dest);
         DESetDetList(e, GetGraphDetListSlot(g, 1));
         DESetFontMaster(e, GetGraphFontMaster(g));
@@ -107,8 +116,32 @@
         GetDetNodeInfo(LockDetNodeRef(&ref), &kind, &o, &s, &gr, r);
         return true;
     }
+    // Dark pixels of the picture within a node's bounds, which are in virtual units.
+    int ink(const Bitmap &bm, const Rect &r) const {
+        int x0 = devX(std::min(r.left, r.right)), x1 = devX(std::max(r.left, r.right));
+        int y0 = devY(std::max(r.top, r.bottom)), y1 = devY(std::min(r.top, r.bottom));
+        return bm.darkIn(x0, y0, x1 + 1, y1 + 1);
+    }
+    // Draws the groups axis along a plot box through an accessor bound for this call alone and gives the
+    // axis's status; nested: the axis of the Graph's own group levels.
+    int16_t ordinalAxis(const int16_t *box, int16_t orientation, bool nested = false) {
+        Access a;
+        int16_t status = AccBindGraph(g, &a);
+        if (status != 0) {
+            ADD_FAILURE() << "AccBindGraph answers " << status;
+            return status;
+        }
+        void *ax = GetGraphAxis(g, 3);
+        if (nested)
+            status = DoMDOrdAxis(e, g, &a, ax, box, 0, orientation, 0);
+        else
+            status = DoOrdAxis(e, g, &a, ax, box, 0, orientation, 0);
+        AccUnBindGraph(g, &a);
+        return status;
+    }
     Graph *g = nullptr;
-    DrawEnvironment *e = nullptr;
+    DrawEnvironment *e = nullptr;    // the current picture's; its Bitmap frees it
+    int16_t memberCounts[32] = {};   // a nested Graph points here until TearDown frees it
 };
 
 // A vertical value axis on the left of a plot box, labels beside it.
@@ -130,6 +163,7 @@
         {"single-value", 7, 7, 0, 8},
     };
     for (const Case &c : cases) {
+        FreeAllDetNodes(g);  // each case's nodes alone
         Bitmap bm;
         env(bm);
         ASSERT_EQ(DrawBegin(e), 0);
@@ -170,26 +204,20 @@
         EXPECT_TRUE(GetDetNode(g, 296, -3, -3, 0, &ref) && ref.nodeOffset) << c.name;
         EXPECT_TRUE(GetDetNode(g, 295, -3, -3, 0, &ref) && ref.nodeOffset) << c.name;
         DestroyScaleLabels(l);
-        FreeDrawEnvPtr(e);
-        e = nullptr;
-        FreeAllDetNodes(g);
-    }
-}
-
-TEST_F(Axes, OrdinalAxisCategoriesAndNestedLabels) {
+    }
+}
+
+TEST_F(Axes, OrdinalAxisCategoriesAndBoundaries) {
     data(1, 4, [](int, int gr) { return 1.0 + gr; });
     const char *names[4] = {"North", "South", "East", "West"};
     for (int16_t gr = 0; gr < 4; ++gr) SetGraphGroupsLabel(g, gr, names[gr]);
     Bitmap bm;
     env(bm);
     ASSERT_EQ(DrawBegin(e), 0);
-    Access a;
-    ASSERT_EQ(AccBindGraph(g, &a), 0);
-    void *ax = GetGraphAxis(g, 3);
     int16_t boundaries = 1;
     SetBarAttr(g, -3, -3, 9999, 42, &boundaries);
     const int16_t box[4] = {-12000, -6000, 12000, 12000};
-    ASSERT_EQ(DoOrdAxis(e, g, &a, ax, box, 0, 0, 0), 0);
+    ASSERT_EQ(ordinalAxis(box, 0), 0);
     // The category labels sit centred in their slots below the axis, left to right.
     int y = devY(box[1]) + 4;
     double slot = (devX(box[2]) - devX(box[0])) / 4.0;
@@ -211,63 +239,48 @@
     }
     DetNodeRef ref;
     EXPECT_TRUE(GetDetNode(g, 272, -3, 2, 0, &ref) && ref.nodeOffset);  // the third label, by its group
-    AccUnBindGraph(g, &a);
     ASSERT_EQ(DrawEnd(e), 0);
     ASSERT_TRUE(gdi::SaveBitmapPng(bm.bmp, (kOut / "axis-ordinal.png").c_str()));
-
-    // Two nested levels: quarters within years; each year sits midway over its quarters.
-    Graph *md = AllocGraphPtr();
-    FontNameInfo face{};
-    std::strcpy(face.faceName, "Liberation Sans");
-    AddFontToFontMaster(GetGraphFontMaster(md), &face);
-    PostInitLook(md);
-    GetGraphFontInst(md, 3)->size = 600;
-    int16_t counts[32] = {2, 2};
+}
+
+// Two nested levels: quarters within years; each year sits midway over its quarters.
+TEST_F(Axes, NestedLabelsOfTheGraphsOwnLevels) {
+    memberCounts[0] = memberCounts[1] = 2;
     DataInfo d{};
     d.cellMode = 1;
     d.seriesCount = 1;
     d.groupCount = 4;
     d.levelCount = 2;
-    d.memberCounts = counts;
-    SetGraphDataInfo(md, &d);
-    for (int16_t q = 0; q < 4; ++q) SetGraphRowColData(md, 0, q, q);
+    d.memberCounts = memberCounts;
+    SetGraphDataInfo(g, &d);
+    for (int16_t q = 0; q < 4; ++q) SetGraphRowColData(g, 0, q, q);
     const char *years[2] = {"2023", "2024"};
     for (int16_t y1 = 1; y1 <= 2; ++y1) {
         for (int16_t q = 1; q <= 2; ++q) {
             int16_t path[2] = {q, y1};
-            SetGraphMDGroupsLabel(md, 1, path, ("Q" + std::to_string(q)).c_str());
+            SetGraphMDGroupsLabel(g, 1, path, ("Q" + std::to_string(q)).c_str());
         }
         int16_t path[2] = {1, y1};
-        SetGraphMDGroupsLabel(md, 2, path, years[y1 - 1]);
+        SetGraphMDGroupsLabel(g, 2, path, years[y1 - 1]);
     }
     int16_t noStagger = 0;
-    SetBarAttr(md, -3, -3, 9999, 142, &noStagger);
-    Bitmap bm2;
-    DrawEnvironment *e2 = AllocDrawEnvPtr(bm2.dc, PORT_MEMORY);
-    Rect dest = {0, 0, W, H};
-    DESetDestRect(e2, &dest);
-    DESetDetList(e2, GetGraphDetListSlot(md, 1));
-    DESetFontMaster(e2, GetGraphFontMaster(md));
-    DEForceDetNodes(e2, 1);
-    ASSERT_EQ(DrawBegin(e2), 0);
-    Access am;
-    ASSERT_EQ(AccBindGraph(md, &am), 0);
-    ASSERT_EQ(DoMDOrdAxis(e2, md, &am, GetGraphAxis(md, 3), box, 0, 0, 0), 0);
-    AccUnBindGraph(md, &am);
-    ASSERT_EQ(DrawEnd(e2), 0);
-    ASSERT_TRUE(gdi::SaveBitmapPng(bm2.bmp, (kOut / "axis-nested.png").c_str()));
-    // Level-2 labels (object 365) are recorded once per year, each centred between its two quarters.
+    SetBarAttr(g, -3, -3, 9999, 142, &noStagger);
+    Bitmap bm;
+    env(bm);
+    ASSERT_EQ(DrawBegin(e), 0);
+    const int16_t box[4] = {-12000, -6000, 12000, 12000};
+    ASSERT_EQ(ordinalAxis(box, 0, true), 0);
+    ASSERT_EQ(DrawEnd(e), 0);
+    ASSERT_TRUE(gdi::SaveBitmapPng(bm.bmp, (kOut / "axis-nested.png").c_str()));
+    // Level-2 labels (object 365) are recorded by year, each centred between its two quarters, and painted
+    // where their nodes say.
     for (int16_t y1 = 1; y1 <= 2; ++y1) {
-        DetNodeRef year;
-        ASSERT_TRUE(GetDetNode(md, 365, -3, y1, 0, &year) && year.nodeOffset) << years[y1 - 1];
-        int16_t kind, o, s, grp;
         Rect b;
-        GetDetNodeInfo(LockDetNodeRef(&year), &kind, &o, &s, &grp, &b);
+        ASSERT_TRUE(nodeBox(365, y1, &b)) << years[y1 - 1];
         double quarterMid = box[0] + (box[2] - box[0]) * (y1 == 1 ? 0.25 : 0.75);
         EXPECT_NEAR((b.left + b.right) / 2.0, quarterMid, 400) << years[y1 - 1];
-    }
-    FreeDrawEnvPtr(e2);
-    FreeGraphPtr(md);
+        EXPECT_GT(ink(bm, b), 3) << years[y1 - 1];
+    }
 }
 
 // Minor ticks with a free device pixel between them: a count of tens of thousands between two majors, as a
@@ -435,6 +448,7 @@
     EXPECT_LT(r.right, -10500);
     ASSERT_TRUE(nodeBox(347, 4, &r));  // "90" above
     EXPECT_GT(std::min(r.top, r.bottom), 10500);
+    EXPECT_GT(ink(bm, r), 3);
     EXPECT_GT(bm.darkIn(devX(10900), devY(750), devX(12400), devY(-750)), 3);
     EXPECT_GT(bm.darkIn(devX(-12400), devY(750), devX(-10900), devY(-750)), 3);
 }
@@ -480,11 +494,8 @@
     Bitmap bm;
     env(bm);
     ASSERT_EQ(DrawBegin(e), 0);
-    Access a;
-    ASSERT_EQ(AccBindGraph(g, &a), 0);
     const int16_t box[4] = {-12000, -4000, 12000, 12000};
-    ASSERT_EQ(DoOrdAxis(e, g, &a, GetGraphAxis(g, 3), box, 0, 0, 0), 0);
-    AccUnBindGraph(g, &a);
+    ASSERT_EQ(ordinalAxis(box, 0), 0);
     ASSERT_EQ(DrawEnd(e), 0);
     ASSERT_TRUE(gdi::SaveBitmapPng(bm.bmp, (kOut / "axis-outer-levels.png").c_str()));
     Rect month, half1, half2, year;
@@ -497,6 +508,11 @@
     EXPECT_NEAR((half1.left + half1.right) / 2.0, -6000, 400);
     EXPECT_NEAR((half2.left + half2.right) / 2.0, 6000, 400);
     EXPECT_NEAR((year.left + year.right) / 2.0, 0, 400);
+    // The labels are painted where their nodes say.
+    EXPECT_GT(ink(bm, month), 3) << "Jan";
+    EXPECT_GT(ink(bm, half1), 3) << "First half";
+    EXPECT_GT(ink(bm, half2), 3) << "Second half";
+    EXPECT_GT(ink(bm, year), 3) << "2024";
     // Rows outwards: the months, then the halves, then the year.
     EXPECT_LT(std::max(half1.top, half1.bottom), std::min(month.top, month.bottom) + 100);
     EXPECT_LT(std::max(year.top, year.bottom), std::min(half1.top, half1.bottom) + 100);
@@ -546,27 +562,12 @@
         SetBarAttr(g, -3, -3, 9999, 4, &autofit);
         GetGraphFontInst(g, 3)->size = c.size;
         FreeDetListHandle(GetGraphDetListSlot(g, 1));  // each case's nodes alone
-        gdi::HDC dc = gdi::CreateCompatibleDC(nullptr);
-        gdi::HBITMAP bmp = gdi::CreateBitmap(BW, BH, 1, 32, nullptr);
-        gdi::SelectObject(dc, bmp);
-        gdi::PatBlt(dc, 0, 0, BW, BH, gdi::WHITENESS);
-        e = AllocDrawEnvPtr(dc, PORT_MEMORY);
-        Rect dest = {0, 0, BW, BH};
-        DESetDestRect(e, &dest);
-        DESetDetList(e, GetGraphDetListSlot(g, 1));
-        DESetFontMaster(e, GetGraphFontMaster(g));
-        DEForceDetNodes(e, 1);
+        Bitmap bm(BW, BH);
+        env(bm);
         ASSERT_EQ(DrawBegin(e), 0);
-        Access a;
-        ASSERT_EQ(AccBindGraph(g, &a), 0);
-        ASSERT_EQ(DoOrdAxis(e, g, &a, GetGraphAxis(g, 3), c.box, 0, c.orientation, 0), 0);
-        AccUnBindGraph(g, &a);
+        ASSERT_EQ(ordinalAxis(c.box, c.orientation), 0);
         ASSERT_EQ(DrawEnd(e), 0);
-        EXPECT_TRUE(gdi::SaveBitmapPng(bmp, (kOut / c.png).c_str()));
-        FreeDrawEnvPtr(e);
-        e = nullptr;
-        gdi::DeleteDC(dc);
-        gdi::DeleteObject(bmp);
+        EXPECT_TRUE(gdi::SaveBitmapPng(bm.bmp, (kOut / c.png).c_str()));
         Rect label;
         ASSERT_TRUE(nodeBox(272, 0, &label));
         int width = std::abs(label.right - label.left), height = std::abs(label.top - label.bottom);
